The viewer render tests save pictures for a person to look at, but the tests cannot tell a useful picture from a useless one. A picture that fails to write goes unnoticed, and so does one that lacks the blocks it was taken for. Oblique pictures also add up their camera turns, so later ones in a test can end up below the model. Oblique pictures should share one direction, and a failed write should fail the test. The block, cut, axes and reload scenes should be checked for visible content, as should surfaces and a narrowed value range.

saveScene does two jobs, and neither is checked. It turns the camera for an oblique picture, and it writes that picture along with one of the whole screen. The tests around it ask the page and the renderer about their state, for example with inScene or drawnActors. An actor can belong to the renderer and still contribute no pixel, for instance when it is outside the view or its mapper has nothing to draw. Today only a person opening the PNG would notice.

The camera part has a visible flaw, and its own comment admits it. Elevation(-60) and Azimuth(-20) are relative to where the camera stands, so two oblique saves in a row tilt the view by 120 degrees. ResetCamera does not undo this, because it keeps the direction and only moves the camera until everything fits.

A worked example shows the effect. Suppose the camera starts straight above the model with north up, and nothing resets it between two saves. The first save puts it in the direction of about (-0.17, -0.87, 0.47) from the focal point, which is south-west and above. The second save starts from there, and the z component of the direction becomes about -0.54. The camera now looks at the model from underneath, so the second picture cannot be compared with the first.

I want the viewpoint to be a fixed direction and not a turn. The new viewFromSouthWest sets the position to the focal point plus the current distance times (-0.17, -0.87, 0.47), sets the view-up to the z axis and then calls ResetCamera. I take these numbers from the first picture in the example, so a picture that was already good should look nearly the same. Both saves in the example now give a normalised z component of about 0.47. I keep the current distance and do not place the camera one unit away, so that the camera still stands at a sensible distance if ResetCamera finds nothing to frame.

The other way to stop the accumulation would be to store the camera before each picture and restore it afterwards. That would leave the result dependent on whatever view the page or the test had left behind. A fixed direction is simpler, and it makes pictures from different tests comparable too. The axes test turns the camera step by step on purpose, so it still passes false and keeps its own view.

The write has to be checked where it happens. vtkPNGWriter reports a failure through its error code, and saveScreenScreenshot returns an empty path when it could not save. Both results are dropped today. Checking whether the file exists would be weaker, because a file from an earlier run could still be there. I therefore use the error code and the returned path, and I add the file name to the message for the scene picture.

For the content I need a measure that does not depend on colours, background or fonts. Comparing against stored reference images would tie the tests to one driver and one font set. Counting pixels that differ from the background would assume a plain background, and it would count the axes as content. Hiding one actor and comparing the two captures avoids both problems, because whatever differs is what that actor contributes to the picture.

shareInPicture does this: it captures the scene, switches the actor's visibility off, captures again, restores the visibility and renders once more. Both captures are taken without running the event loop, so camera and window size stay the same. differingShare still compares the dimensions, and it records a failure if they differ, because a comparison would then be meaningless. An actor that is no longer in the renderer has no effect on either capture, so its share should be zero or very close to it.

I need a limit between seen and not seen, and I choose one percent of the picture. In a picture of 1000 by 800 pixels that is 8000 pixels, far more than a few stray ones. By my estimate, a block model or surface framed by the camera covers several times that much. The axes are thin lines and text, so for them I only require a share above zero. The same applies to a slice through the blocks, which can be narrow from this direction.

With the measure in place, the existing scenes can state what they are for. The INDEX blocks must be seen while they are checked and must be gone from the picture after unchecking. In the replacement test, the Period Mined actor must not be seen and the Destination actor must be. Once the block cut is on, the slice must be visible but cover less than the whole blocks did. The slice lies inside the blocks, so from the same direction it should cover a good deal less.

The axes test asserts nothing apart from the load, and whether the numbers can be read remains a matter for a person. What it can check is that the axes and the blocks appear in each of the four turned pictures. Otherwise there would be nothing to judge. The test that hides and shows the page gets a picture after the reload, because a count of one actor does not prove that the restored view draws it.

Three new cases cover what the existing ones leave out. The first takes an oblique picture, turns the camera by hand, takes another and expects the same direction of projection within 1e-6. It also pins the signs of that direction: the camera looks east, north and down. Under the present code this case would fail, because both the manual turn and the relative turns would remain in the second view.

The second case shows surfaces without any blocks. Tilted is drawn alone first, and then Floor is added beneath it. Floor is flat at 105 m and Tilted is higher everywhere, so seen from the south-west the southern part of Floor stays uncovered. I make each item current in the tree before I ask for selectedSurfaceObject, because that is the object the page reports for the current item.

The third case uses GRADE, whose values rise by layer: 0.5, about 1.17, about 1.83 and 2.5. Keeping the range from 2 to 3 leaves only the top layer, so the blocks must still be seen but cover less of the picture. Opening the range to the full minimum and maximum must bring more back. I keep the camera unchanged between these pictures, so that only the range can explain the difference. I avoid a range that matches no block, since it would test how the pipeline handles empty data and not what the viewer shows.

The remaining dependency is on the rendering environment. The checks need a capture that really holds the scene just drawn, and the back buffer read already relies on that. The extra captures cost a few renders per check, which is little next to the 300 ms wait in each save. Some comments become wrong with this change: the ones about accumulating turns, about the axes test asserting nothing and about the oblique view turning the camera again. They have to be corrected along with the code.

@@ -1,6 +1,7 @@
 // The viewer page drawing into a real render window (xvfb): items loaded and unloaded,
-// cuts, requests by name, hiding and showing, and picking a point on a surface. Every
-// scene is written as a picture for a person to look at.
+// cuts, requests by name, hiding and showing, and picking a point on a surface. The scenes
+// are written as pictures for a person to look at; the tests themselves check that a picture
+// was written and, by hiding an actor and comparing, how much of it that actor fills.
 #include "viewer/FormVisualization.h"
 
 #include "ViewerFixture.h"
@@ -33,6 +34,7 @@
 #include <vtkCornerAnnotation.h>
 #include <vtkCubeAxesActor.h>
 #include <vtkGenericOpenGLRenderWindow.h>
+#include <vtkImageData.h>
 #include <vtkMapper.h>
 #include <vtkPNGWriter.h>
 #include <vtkPolyData.h>
@@ -47,24 +49,35 @@
 
 namespace {
 
-/// Writes what the render window shows; a grab of the widget comes out blank.
-void saveScene(FormVisualization& page, const QString& step, bool oblique = true)
-{
-    // The turns are relative to where the camera stands, so oblique saves in one test add up
-    // unless something resets the camera in between: two in a row tilt it by 120 degrees. Pass
-    // false when the current view has to be kept.
-    if (oblique) {
-        // From the south-west and above, so that surfaces and blocks show their depth.
-        vtkCamera* camera = page.scene()->renderer()->GetActiveCamera();
-        // Azimuth turns about the view-up vector, which Elevation leaves as it was.
-        // Orthogonalizing between the two would change that axis and so the viewpoint; done last,
-        // it only straightens view-up for the final direction. ResetCamera then keeps the
-        // direction and moves the camera until everything visible fits.
-        camera->Elevation(-60);
-        camera->Azimuth(-20);
-        camera->OrthogonalizeViewUp();
-        page.scene()->renderer()->ResetCamera();
-    }
+/// The share of a picture from which on an actor counts as seen. Stray pixels stay below it;
+/// blocks and surfaces that the camera frames lie well above it.
+constexpr double kSeenShare = 0.01;
+
+/// Looks at the scene from the south-west and above, so that surfaces and blocks show their
+/// depth, from a distance at which everything visible fits.
+void viewFromSouthWest(FormVisualization& page)
+{
+    // From the focal point to the camera, with x to the east, y to the north and z up. Being a
+    // fixed direction and not a turn of the present view, it gives the same viewpoint however
+    // often it is taken and whatever the camera did before.
+    const double toCamera[3] = {-0.17, -0.87, 0.47};
+    vtkRenderer* renderer = page.scene()->renderer();
+    vtkCamera* camera = renderer->GetActiveCamera();
+    // The distance is kept for the case that there is nothing to frame.
+    const double distance = camera->GetDistance();
+    double focal[3];
+    camera->GetFocalPoint(focal);
+    camera->SetPosition(focal[0] + distance * toCamera[0], focal[1] + distance * toCamera[1],
+                        focal[2] + distance * toCamera[2]);
+    camera->SetViewUp(0, 0, 1);
+    camera->OrthogonalizeViewUp();
+    // Keeps the direction and moves the camera until everything visible fits.
+    renderer->ResetCamera();
+}
+
+/// What the render window shows, three bytes per pixel; a grab of the widget comes out blank.
+vtkSmartPointer<vtkImageData> captureScene(FormVisualization& page)
+{
     page.scene()->render();
     auto image = vtkSmartPointer<vtkWindowToImageFilter>::New();
     image->SetInput(page.scene()->renderWindow());
@@ -73,16 +86,50 @@
     // buffer holds.
     image->ReadFrontBufferOff();
     image->Update();
+    // The picture outlives the filter that made it.
+    return vtkSmartPointer<vtkImageData>(image->GetOutput());
+}
+
+/// The share of pixels, 0 to 1, whose colour differs between two captures of the same size.
+double differingShare(vtkImageData* one, vtkImageData* other)
+{
+    int size[3], otherSize[3];
+    one->GetDimensions(size);
+    other->GetDimensions(otherSize);
+    if (size[0] != otherSize[0] || size[1] != otherSize[1]) {
+        ADD_FAILURE() << "pictures of " << size[0] << "x" << size[1] << " and " << otherSize[0] << "x"
+                      << otherSize[1] << " pixels cannot be compared";
+        return 0.0;
+    }
+    const vtkIdType pixels = one->GetNumberOfPoints();
+    const auto* a = static_cast<const unsigned char*>(one->GetScalarPointer());
+    const auto* b = static_cast<const unsigned char*>(other->GetScalarPointer());
+    vtkIdType differing = 0;
+    for (vtkIdType p = 0; p < pixels; ++p, a += 3, b += 3)
+        differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+    return pixels > 0 ? double(differing) / double(pixels) : 0.0;
+}
+
+/// Writes what the render window shows, and the whole screen beside it; a picture that cannot be
+/// written fails the test. Pass false for oblique when the current view has to be kept.
+void saveScene(FormVisualization& page, const QString& step, bool oblique = true)
+{
+    if (oblique)
+        viewFromSouthWest(page);
+    const auto picture = captureScene(page);
     auto writer = vtkSmartPointer<vtkPNGWriter>::New();
     const QString file = oltest::screenshotPath(oltest::currentTestName(), step);
     writer->SetFileName(file.toLocal8Bit().constData());
-    writer->SetInputConnection(image->GetOutputPort());
+    writer->SetInputData(picture);
     writer->Write();
+    // The error code and not the file's existence: an earlier run may have left a file there.
+    EXPECT_EQ(writer->GetErrorCode(), 0ul) << file.toStdString();
     // The whole window too, with the tree and the ribbon groups beside the view.
     QTest::qWait(300);
     // The suffix keeps this picture from overwriting the one of the scene alone. The wait before
     // it gives Qt time to paint the widgets.
-    oltest::saveScreenScreenshot(oltest::currentTestName(), step + QStringLiteral("-screen"));
+    EXPECT_FALSE(
+        oltest::saveScreenScreenshot(oltest::currentTestName(), step + QStringLiteral("-screen")).isEmpty());
 }
 
 /// The page in a window with the two ribbon groups above it, as the VIEWER page has.
@@ -163,6 +210,21 @@
         return count;
     }
 
+    /// The share of the picture, 0 to 1, that the actor fills in the current view: the pixels
+    /// that change when it alone is hidden. What other actors cover does not count, and an actor
+    /// outside the scene fills nothing.
+    double shareInPicture(vtkActor* actor)
+    {
+        // No event is handled between the two captures, so view and size are the same for both.
+        const int visibility = actor->GetVisibility();
+        const auto with = captureScene(*page);
+        actor->SetVisibility(0);
+        const auto without = captureScene(*page);
+        actor->SetVisibility(visibility);
+        page->scene()->render();
+        return differingShare(with, without);
+    }
+
     // The event goes straight to the OpenGL window embedded in the widget, since that native
     // window is what receives the mouse over the view. sendEvent delivers it before returning, so
     // callers can check the pick at once.
@@ -201,9 +263,11 @@
     EXPECT_EQ(page->selectedItem(), item({"Pit", "Properties", "INDEX"}));
     EXPECT_FALSE(filter->isHidden());
     saveScene(*page, "index");
+    EXPECT_GT(shareInPicture(volume->actor()), kSeenShare);
 
     setChecked({"Pit", "Properties", "INDEX"}, false);
     EXPECT_FALSE(inScene(volume->actor()));
+    EXPECT_LT(shareInPicture(volume->actor()), kSeenShare);
     // The axes still frame the object just taken away.
     double axes[6], blocks[6];
     // Both calls fill xmin, xmax, ymin, ymax, zmin, zmax, so the six values compare index by
@@ -236,6 +300,10 @@
     // A plain count also catches an actor left behind that no test variable points to.
     EXPECT_EQ(drawnActors(), 1);
     saveScene(*page, "destination");
+    EXPECT_LT(shareInPicture(mined->actor()), kSeenShare);
+    // Kept for comparison with the slice that the block cut leaves further down.
+    const double wholeBlocks = shareInPicture(destination->actor());
+    EXPECT_GT(wholeBlocks, kSeenShare);
 
     setChecked({"Plans", "Alpha", "Force Mining", "Tilted"}, true);
     setChecked({"Plans", "Alpha", "Restrict Mining", "Floor"}, true);
@@ -253,6 +321,11 @@
     filter->findChild<QComboBox*>("blockCutAxisCombo")->setCurrentIndex(0);
     filter->findChild<QSlider*>("blockCutSlider")->setValue(40);
     EXPECT_TRUE(destination->isCutEnabled());
+    // The slice lies inside the blocks, so from the same direction it fills less of the picture.
+    // It may be narrow there, hence no more than some pixels are asked of it.
+    const double slice = shareInPicture(destination->actor());
+    EXPECT_GT(slice, 0.0);
+    EXPECT_LT(slice, wholeBlocks);
     page->treeView()->setCurrentIndex(find({"Plans", "Alpha", "Force Mining", "Tilted"}));
     surfaces->findChild<QCheckBox*>("surfaceCutCheck")->setChecked(true);
     surfaces->findChild<QSlider*>("surfaceCutSlider")->setValue(60);
@@ -260,8 +333,8 @@
     saveScene(*page, "cuts");
 }
 
-// Apart from the load, nothing is asserted here: whether the numbers can be read is judged from
-// the four pictures.
+// Whether the numbers can be read is judged from the four pictures. The test itself only makes
+// sure that there is something to judge: the axes and the blocks appear in each of them.
 TEST_F(ViewerScene, AxesNumbersStayReadableWhileTheViewTurns)
 {
     setChecked({"Plans", "Alpha", "Blocks", "Period Mined"}, true);
@@ -284,9 +357,12 @@
         // planes, so the turned scene is not clipped.
         page->scene()->renderer()->ResetCameraClippingRange();
         page->scene()->render();
-        // With oblique left on, the camera would be turned again and the next entry would start
-        // from the wrong view.
+        // With oblique left on, the camera would go to the fixed viewpoint: the picture would not
+        // show this turn, and the next entry would start from the wrong view.
         saveScene(*page, QString::fromLatin1(turn.name), false);
+        // Lines and numbers are thin, so any pixel of the axes counts.
+        EXPECT_GT(shareInPicture(page->scene()->cubeAxes().Get()), 0.0) << turn.name;
+        EXPECT_GT(shareInPicture(page->shownBlockObject()->actor()), kSeenShare) << turn.name;
     }
 }
 
@@ -341,6 +417,10 @@
     // Everything loads again from scratch.
     setChecked({"Plans", "Alpha", "Blocks", "Period Mined"}, true);
     EXPECT_EQ(drawnActors(), 1);
+    ASSERT_TRUE(page->shownBlockObject());
+    // The view that came back draws again, which the count of actors alone does not tell.
+    saveScene(*page, "loaded-again");
+    EXPECT_GT(shareInPicture(page->shownBlockObject()->actor()), kSeenShare);
 }
 
 TEST_F(ViewerScene, DoubleClickPicksAPointOnTheSelectedSurface)
@@ -396,6 +476,82 @@
     EXPECT_FALSE(page->pickAnnotation());
 }
 
+// Pictures of one test can be compared only when they look the same way, whatever turned the
+// camera between them.
+TEST_F(ViewerScene, ObliquePicturesShareOneDirection)
+{
+    setChecked({"Pit", "Properties", "INDEX"}, true);
+    auto volume = page->shownBlockObject();
+    ASSERT_TRUE(volume);
+    vtkCamera* camera = page->scene()->renderer()->GetActiveCamera();
+    double first[3], second[3];
+    saveScene(*page, "first");
+    camera->GetDirectionOfProjection(first);
+    // Looking east, north and down means standing south-west of the model and above it.
+    EXPECT_GT(first[0], 0.0);
+    EXPECT_GT(first[1], 0.0);
+    EXPECT_LT(first[2], 0.0);
+
+    // Turned as a person would drag the view.
+    camera->Azimuth(70);
+    camera->Elevation(-25);
+    saveScene(*page, "second");
+    camera->GetDirectionOfProjection(second);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(second[k], first[k], 1e-6) << k;
+    EXPECT_GT(shareInPicture(volume->actor()), kSeenShare);
+}
+
+// Without blocks around them, the surfaces have to be seen themselves, one alone and two
+// together.
+TEST_F(ViewerScene, SurfacesAreSeenAloneAndAboveEachOther)
+{
+    const QStringList tiltedPath{"Plans", "Alpha", "Force Mining", "Tilted"};
+    const QStringList floorPath{"Plans", "Alpha", "Restrict Mining", "Floor"};
+    setChecked(tiltedPath, true);
+    page->treeView()->setCurrentIndex(find(tiltedPath));
+    auto tilted = page->selectedSurfaceObject();
+    ASSERT_TRUE(tilted);
+    EXPECT_EQ(drawnActors(), 1);
+    saveScene(*page, "tilted");
+    EXPECT_GT(shareInPicture(tilted->actor()), kSeenShare);
+
+    setChecked(floorPath, true);
+    page->treeView()->setCurrentIndex(find(floorPath));
+    auto floor = page->selectedSurfaceObject();
+    ASSERT_TRUE(floor);
+    EXPECT_NE(floor, tilted);
+    EXPECT_EQ(drawnActors(), 2);
+    saveScene(*page, "tilted-and-floor");
+    // The floor lies below the tilted surface, but from the south-west its southern part is not
+    // covered.
+    EXPECT_GT(shareInPicture(tilted->actor()), kSeenShare);
+    EXPECT_GT(shareInPicture(floor->actor()), kSeenShare);
+}
+
+// GRADE rises from 0.5 in the bottom layer to 2.5 in the top one, so a range around the highest
+// value leaves the top layer alone.
+TEST_F(ViewerScene, NarrowerValueRangeFillsLessOfThePicture)
+{
+    setChecked({"Pit", "Properties", "GRADE"}, true);
+    auto volume = page->shownBlockObject();
+    ASSERT_TRUE(volume);
+    saveScene(*page, "all-layers");
+    const double allLayers = shareInPicture(volume->actor());
+    EXPECT_GT(allLayers, kSeenShare);
+
+    // The view is kept from here on, so that only the range can make a difference.
+    volume->setRange(2.0, 3.0);
+    saveScene(*page, "top-layer", false);
+    const double topLayer = shareInPicture(volume->actor());
+    EXPECT_GT(topLayer, kSeenShare);
+    EXPECT_LT(topLayer, allLayers);
+
+    volume->setRange(volume->minimum(), volume->maximum());
+    saveScene(*page, "all-layers-again", false);
+    EXPECT_GT(shareInPicture(volume->actor()), topLayer);
+}
+
 }  // namespace
 
 // As the window closes, its ribbon groups go before the page, whose filter still sees
